The tests for rectangle overlap, containment, intersection, union and rotated bounds all start from a rectangle whose corner is (0, 0). An operation that forgot the rectangle's own position, or got its sign wrong, would still give the expected numbers there. Please cover these operations, and the edge setters, for rectangles placed away from the origin, including at negative coordinates. Rotated bounds should be checked through a full turn both ways, with several rotation origins, and also when the result is written back into the source. A failure should say which placement it concerns.

The weakness is in the fixtures. The overlap test builds its rectangle with `VxRect::get(0, 0, 10, 10)`, the intersection test does the same, the union test begins with `VxRect::get(0, 0, 1, 1)`, and the rotation test uses `VxRect::get(0, 0, 10, 20)`. A corner at (0, 0) is the one position at which adding `x`, subtracting `x` and leaving `x` out all give the same result.

Rotation shows this best. The comment in that test says that a corner (x, y) goes to (-y, x), so (10, 20) lands on (-20, 10) and the box spans -20..0 by 0..10. That is right for a rectangle at the origin. An implementation that returned the box relative to the top left corner, without adding the rectangle's position, would produce exactly the same box.

Move the rectangle to (100, -40) and the two part. A quarter turn about its own corner must give a box at (80, -40) of size 20 by 10, because the relative box (-20, 0) is carried to where the rectangle stands. The faulty version would still say (-20, 0). I want those numbers written out in a test, since a reader can verify them by hand.

The meaning of the `origin` argument has the same blind spot. `VxRect.h` says that it is relative to the top-left corner. For a rectangle at (0, 0), an origin relative to the corner and an origin in world coordinates are the same point. For the rectangle at (100, -40), origin (5, 10) must mean the pivot (105, -30), and a quarter turn about that centre gives (95, -35, 20, 10). A world-coordinate reading would put the box somewhere else entirely.

I could simply change the existing fixtures to some other position. That would lose the simple cases, whose expected values are easy to read, and it would only swap one position for another. I prefer to keep the existing tests untouched and to add a companion test for each group, run over a small table of placements called `kPlaces`.

The table holds the origin itself and one placement for each combination of signs: (7, 3), (-30, 12), (100, -40) and (-8, -25). The signs matter because a mistaken absolute value, or a minimum that starts from zero, only shows on one side. The coordinates are whole numbers, so sums such as `at.x + 7` are exact in a `Float`, and `expectRect` can keep its default tolerance of 0 outside the rotation test.

For overlap and containment I also want all four sides. A second table, `kSides`, holds the unit steps left, right, up and down. A 10 by 10 neighbour moved by 10 along a side only touches, and must not overlap. Moved by 9.5 it reaches in by half a unit, and must overlap. For points, 5 from the centre is on the edge and counts as inside, while 5.5 is outside. This is the strict and inclusive pair of rules from the header, applied to every side at every placement.

For intersection, neighbours reach in from each of the four corners. At (-30, 12), a neighbour moved by (-7, -6) must leave (-30, 12, 3, 4), and one moved by (7, 6) must leave (-23, 18, 3, 4). One neighbour lies inside and another surrounds the rectangle, so that each edge of the result is taken from either operand at some point. A result passed in for a neighbour that only touches must keep its old contents, which the header promises, and I check that on all four sides.

Unions grow one rectangle step by step. Something already inside leaves it at 4 by 4. A unit rectangle at (-3, -2) from the corner stretches it to 7 by 6, and a point at (6, 5) from the original corner stretches it to 9 by 7. `fromTwoPoints` gets the two points in both orders, since the caller need not know which is the upper left one. The edge setters join in with the same table, because keeping the opposite edge in place depends on the position as well.

Hand-worked numbers do not scale to many angles, so rotation needs an independent expectation. `platform::Matrix` is already available through the headers that `VxRect.h` includes. I move the pivot to zero, rotate, move back, transform the four corners and take the smallest and largest coordinates. This follows the definition of a bounding box literally. Its `rotate` sends (x, y) to (-y, x) for a quarter turn, so its direction agrees with the existing comment.

The angles run from -360 to 360 in steps of 15, which hits each multiple of 90 exactly and has five angles between neighbouring quarters. That is useful because a bounding box takes different corners as its extremes in each quarter. The origins are the corner, the centre, the opposite corner and a point outside the rectangle, (-3, 26). I keep the sizes positive: the header says that negative sizes are not normalised, and I do not want to fix a meaning for their bounds here.

Each combination is run twice, once into a new rectangle and once with the source as its own result. After the first call the source must still hold its old values. The second call matters more away from the origin, because an early write to `x` or `y` would then spoil later reads that a zero position could hide. The tolerance is 1e-9, since sine and cosine do not give exact values at the quarters and the transform adds a little rounding.

I do not add a check that a weak origin is put back at every angle. The existing `EXPECT_TRUE(origin->inPool())` covers that for 30 degrees, and pool behaviour is a separate concern from geometry. The new tests pass a fresh weak point to each call, so nothing depends on when the previous one is reused.

With loops, a bare failure line would not say which placement was wrong. `SCOPED_TRACE` attaches the position, and in the rotation test also the origin and the angle, to every failure inside the loop, including those raised in the helper functions. Besides `<algorithm>` for the minimum and maximum, nothing new has to be included, and the comment at the top of the file should mention the placements.

@@ -3,9 +3,12 @@
  * rotated rectangle, and the pool. As with points, a weak argument is put back in the pool by the
  * operation that consumes it. Results are written into a rectangle the caller passes or into a new
  * one, and the tests cover the cases where that target stays unchanged or is the source itself.
+ * The AwayFromTheOrigin tests repeat the geometry at several positions, because at (0, 0) a
+ * forgotten or wrongly signed position does not show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +23,27 @@
     EXPECT_NEAR(r->y, y, tolerance);
     EXPECT_NEAR(r->width, w, tolerance);
     EXPECT_NEAR(r->height, h, tolerance);
+}
+
+// The origin, and one place for each pair of signs. Whole numbers keep the sums exact.
+const platform::Point kPlaces[] = {{0, 0}, {7, 3}, {-30, 12}, {100, -40}, {-8, -25}};
+// One step to the left, right, top and bottom.
+const platform::Point kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Expects the box around the four corners of `r`, each turned by itself about `origin`, which
+// counts from the top left corner of `r`.
+void expectBoundsOfTurnedCorners(const Ref<VxRect>& bounds, const platform::Rectangle& r, Float degrees,
+                                 const platform::Point& origin) {
+    const platform::Point pivot = r.get_topLeft().add(origin);
+    platform::Matrix turn;
+    turn.translate(-pivot.x, -pivot.y).rotate(degrees * std::acos(-1.0) / 180).translate(pivot.x, pivot.y);
+    const platform::Point a = turn.transformPoint(r.get_topLeft());
+    const platform::Point b = turn.transformPoint({r.get_right(), r.get_top()});
+    const platform::Point c = turn.transformPoint(r.get_bottomRight());
+    const platform::Point d = turn.transformPoint({r.get_left(), r.get_bottom()});
+    const Float left = std::min({a.x, b.x, c.x, d.x}), right = std::max({a.x, b.x, c.x, d.x});
+    const Float top = std::min({a.y, b.y, c.y, d.y}), bottom = std::max({a.y, b.y, c.y, d.y});
+    expectRect(bounds, left, top, right - left, bottom - top, 1e-9);
 }
 
 }  // namespace
@@ -44,6 +68,19 @@
     EXPECT_TRUE(VxRect::get(0, 0, 5, 0)->get_isEmpty());
     // Only a size of exactly zero counts as empty; a negative width does not.
     EXPECT_FALSE(VxRect::get(0, 0, -1, 5)->get_isEmpty());
+}
+
+TEST(VxRect, EdgeSettersAwayFromTheOrigin) {
+    for (const platform::Point& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        Ref<VxRect> r = VxRect::get(at.x, at.y, 20, 5);
+        r->set_left(at.x - 4);
+        r->set_top(at.y + 2);
+        expectRect(r, at.x - 4, at.y + 2, 24, 3);
+        r->set_right(at.x + 10);
+        r->set_bottom(at.y + 12);
+        expectRect(r, at.x - 4, at.y + 2, 14, 10);
+    }
 }
 
 TEST(VxRect, OverlapIsStrictContainmentInclusive) {
@@ -58,6 +95,21 @@
     EXPECT_FALSE(r->containsPoint(VxPoint::weak(10.001, 5)));
 }
 
+TEST(VxRect, OverlapAndContainmentAwayFromTheOrigin) {
+    for (const platform::Point& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        Ref<VxRect> r = VxRect::get(at.x, at.y, 10, 10);
+        for (const platform::Point& side : kSides) {
+            // A neighbour of the same size touches when moved by 10 and reaches in at 9.5.
+            EXPECT_FALSE(r->overlaps(VxRect::weak(at.x + side.x * 10, at.y + side.y * 10, 10, 10)));
+            EXPECT_TRUE(r->overlaps(VxRect::weak(at.x + side.x * 9.5, at.y + side.y * 9.5, 10, 10)));
+            // From the centre, the edge is 5 away.
+            EXPECT_TRUE(r->containsPoint(VxPoint::weak(at.x + 5 + side.x * 5, at.y + 5 + side.y * 5)));
+            EXPECT_FALSE(r->containsPoint(VxPoint::weak(at.x + 5 + side.x * 5.5, at.y + 5 + side.y * 5.5)));
+        }
+    }
+}
+
 TEST(VxRect, IntersectionLeavesResultAloneWhenRectanglesOnlyTouch) {
     Ref<VxRect> r = VxRect::get(0, 0, 10, 10);
     expectRect(r->intersection(VxRect::weak(5, 5, 10, 10)), 5, 5, 5, 5);
@@ -71,6 +123,27 @@
     expectRect(result, 1, 2, 3, 4);
     // Without a passed result, rectangles that do not meet give an all-zero rectangle.
     expectRect(r->intersection(VxRect::weak(20, 20, 5, 5)), 0, 0, 0, 0);
+}
+
+TEST(VxRect, IntersectionAwayFromTheOrigin) {
+    for (const platform::Point& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        const Float x = at.x, y = at.y;
+        Ref<VxRect> r = VxRect::get(x, y, 10, 10);
+        // Reaching in from each corner, then lying inside, then all around.
+        expectRect(r->intersection(VxRect::weak(x - 7, y - 6, 10, 10)), x, y, 3, 4);
+        expectRect(r->intersection(VxRect::weak(x + 7, y - 6, 10, 10)), x + 7, y, 3, 4);
+        expectRect(r->intersection(VxRect::weak(x - 7, y + 6, 10, 10)), x, y + 6, 3, 4);
+        expectRect(r->intersection(VxRect::weak(x + 7, y + 6, 10, 10)), x + 7, y + 6, 3, 4);
+        expectRect(r->intersection(VxRect::weak(x + 2, y + 3, 4, 5)), x + 2, y + 3, 4, 5);
+        expectRect(r->intersection(VxRect::weak(x - 1, y - 2, 20, 20)), x, y, 10, 10);
+
+        Ref<VxRect> result = VxRect::get(1, 2, 3, 4);
+        for (const platform::Point& side : kSides) {
+            r->intersection(VxRect::weak(x + side.x * 10, y + side.y * 10, 10, 10), result);
+            expectRect(result, 1, 2, 3, 4);
+        }
+    }
 }
 
 TEST(VxRect, UnionsAndSpans) {
@@ -87,6 +160,26 @@
     expectRect(Ref<VxRect>(VxRect::get(1, 1, 2, 2)->offset(3, -1)), 4, 0, 2, 2);
 }
 
+TEST(VxRect, UnionsAndSpansAwayFromTheOrigin) {
+    for (const platform::Point& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        const Float x = at.x, y = at.y;
+        Ref<VxRect> r = VxRect::get(x, y, 4, 4);
+        // What already lies inside changes nothing.
+        r->union_(VxRect::weak(x + 1, y + 1, 2, 2))->unionWithPoint(VxPoint::weak(x + 3, y + 2));
+        expectRect(r, x, y, 4, 4);
+        r->union_(VxRect::weak(x - 3, y - 2, 1, 1));
+        expectRect(r, x - 3, y - 2, 7, 6);
+        r->unionWithPoint(VxPoint::weak(x + 6, y + 5));
+        expectRect(r, x - 3, y - 2, 9, 7);
+        // The order of the two points does not matter.
+        r->fromTwoPoints(VxPoint::weak(x + 4, y + 1), VxPoint::weak(x + 2, y + 5));
+        expectRect(r, x + 2, y + 1, 2, 4);
+        r->fromTwoPoints(VxPoint::weak(x + 2, y + 5), VxPoint::weak(x + 4, y + 1));
+        expectRect(r, x + 2, y + 1, 2, 4);
+    }
+}
+
 TEST(VxRect, RotatedBounds) {
     Ref<VxRect> r = VxRect::get(0, 0, 10, 20);
     // Without an origin the turn is about the top left corner. A corner (x, y) goes to (-y, x), so
@@ -116,6 +209,32 @@
     Ref<VxPoint> origin = VxPoint::weak(0, 0);
     r->getRotatedBounds(30, origin);
     EXPECT_TRUE(origin->inPool());
+}
+
+TEST(VxRect, RotatedBoundsAwayFromTheOrigin) {
+    // Two cases worked by hand: about the corner (100, -40), and about the centre (105, -30).
+    Ref<VxRect> r = VxRect::get(100, -40, 10, 20);
+    expectRect(r->getRotatedBounds(90), 80, -40, 20, 10, 1e-9);
+    expectRect(r->getRotatedBounds(90, VxPoint::weak(5, 10)), 95, -35, 20, 10, 1e-9);
+
+    // The corner, the centre, the opposite corner and a point outside.
+    const platform::Point origins[] = {{0, 0}, {5, 10}, {10, 20}, {-3, 26}};
+    for (const platform::Point& at : kPlaces) {
+        const platform::Rectangle box(at.x, at.y, 10, 20);
+        for (const platform::Point& origin : origins) {
+            for (Float degrees = -360; degrees <= 360; degrees += 15) {
+                SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y << " about " << origin.x
+                                                << ", " << origin.y << " by " << degrees);
+                Ref<VxRect> self = VxRect::get(at.x, at.y, 10, 20);
+                expectBoundsOfTurnedCorners(self->getRotatedBounds(degrees, VxPoint::weak(origin.x, origin.y)),
+                                            box, degrees, origin);
+                expectRect(self, at.x, at.y, 10, 20);
+                // Once more, written over the source.
+                self->getRotatedBounds(degrees, VxPoint::weak(origin.x, origin.y), self);
+                expectBoundsOfTurnedCorners(self, box, degrees, origin);
+            }
+        }
+    }
 }
 
 TEST(VxRect, WeakArgumentsAndPool) {
